Cancelling or ending a transcription should not leave work waiting on a connection that is no longer wanted. Today a `connect` whose socket is still opening waits for the handshake to finish or time out, even after `cancel`, and a reconnection sleeps through its whole pause before it looks. Both waits should end promptly once the transcription is cancelled or ended. `connect` should then fail with "The transcription was cancelled.", even if the handshake would have failed later. A socket that still opens afterwards must be closed properly, and an ordinary connection must not become slower.

`connect` opens the socket by handing a lambda to `shielded`, which runs it as a separate task and waits for that task's result. That wait knows nothing about the transcription's state. If the transcription is cancelled while the handshake is in progress, `connect` notices only when the handshake has succeeded, failed or run into `handshake_limit`, which is 15000 ms by default.

`reconnect` has a similar problem on a smaller scale. It calls `runtime::sleep(pause)` and takes the state lock only afterwards, so a cancel during the pause is seen at the end of it. Until then the task keeps the object alive through `self`, and `reconnecting` stays set although no reconnection will follow.

Take a peer that accepts the TCP connection and never answers the upgrade, with a cancel 300 ms after the handshake starts. Under the present lines `connect` returns at about 15000 ms, with a network error describing the timeout. Under the new lines the cancel ends the wait, and `connect` returns at about 300 ms with "The transcription was cancelled."

For the pause, take `reconnect` called with 800 ms and a cancel after 100 ms. Today the task sleeps for the remaining 700 ms, then finds `over` true, clears `reconnecting` and returns. With the new wait it reaches the same check at about 100 ms. If nobody cancels, it still waits the full 800 ms and connects as before.

The class already has the right tool in `wait_until`. It waits until a condition on the state holds or a limit passes, and it rechecks at each change of the state as well as at every poll period. `cancel` takes the state through `lock` to set its flags, and releasing that lock wakes the watchers. For the pause this is all I need: the limit is `pause`, and the condition is that the transcription is cancelled or ended.

The handshake needs more care, because its completion is not a change of the state. If the condition only asked whether the task had finished, a successful connection could go unnoticed until the next poll, up to 25 ms later with the default timings. A dictation should not pay that on each connection. So the opening task takes and releases the state lock once the handshake has its answer, which wakes the wait immediately.

There is an ordering trap in that wake-up. The task's outcome is set only after its coroutine returns, which is after the lock has been released. A waiter woken by the release could therefore check `is_finished()`, get false and go back to sleep until the next poll. I avoid this with a shared atomic flag, `answered`, which the task sets before it takes the lock. The condition still checks `is_finished()` too, because a task that ends with an exception never sets the flag.

Cancelling the opening task through its handle would look simpler, but I reject it. `shielded` exists because socket operations must not be cancelled half-way, and I want to keep that rule. The handshake therefore runs to its own end as a task, and only the waiting stops. The lambda now captures `shared_from_this()`, because it uses `state_` after an await and can outlive the call to `connect`.

An abandoned handshake may still succeed, and its socket must not just be dropped. I start a small task that joins the opening, and if that gave a socket, sends the close frame and then aborts the connection. `close_in_background` already does those last two steps in its own lambda, so I move them into one coroutine that both paths use. This keeps the existing promise that a socket opened after `cancel` is closed. If the handshake fails instead, there is nothing to close and the task simply ends.

After the wait I ask `is_over()` and do not try to work out which part of the condition fired. If the handshake finishes and a cancel arrives at nearly the same moment, the cancelled path joins a task that is already complete and closes its socket, which is correct. If the cancel comes just after that check, `install` returns nothing and the existing branch closes the socket with the same message. Neither order lets an unwanted socket become current.

Using `handshake_limit` as the limit of the wait is safe because the handshake is bounded by the same value. If the wait expires slightly before the task reports its timeout, `connect` goes on to join the task and gets the real error. A task that failed to run still gives a network error with the `JoinError` display text, as `shielded` produced, so failures without a cancel keep their texts. The one visible difference is that a handshake failing after a cancel is now reported as cancelled, which describes what happened better than a network message does.

I leave the session request before the handshake alone. Awaited directly, it ends together with a caller that is itself cancelled by a time limit, and making it a separate task would lose that. If a cancel arrives during the request, the handshake still starts afterwards, but the wait for it ends at once and the socket is closed once it opens. The service therefore still sees a connection and a close in that case, as it probably does today.

The callable given to `wait_until` is a named local in both places, because the code already notes that g++ 12 mishandles lambda temporaries inside `co_await`. I also put the new free coroutines under the same `-Wmismatched-new-delete` pragma that `connect` uses, since they are the same kind of frame. `shielded` has no use left here, so its using declaration goes, while the helper itself stays where it is declared.

A test should use a server that holds back the upgrade, start `connect`, cancel it, and check that it fails with the cancelled message well before the handshake limit. Letting the server answer afterwards should then show a close frame arriving. A second test should set a long `reconnect_pause`, cancel during the pause, and check that `reconnecting` clears early and that no further session is requested. A third should set a long `poll` and connect normally, which would expose a missed wake-up as a delay of one poll period.

@@ -1,5 +1,8 @@
 // Connecting, reconnecting and closing the realtime transcription socket.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "core/net/url.h"
 #include "core/net/websocket.h"
@@ -12,9 +15,39 @@
 namespace asio = boost::asio;
 using detail::failed;
 using detail::logger;
-using detail::shielded;
 
 namespace {
+
+using Opened = std::expected<std::shared_ptr<net::WebSocket>, std::string>;
+
+// The test of `is_over`, for waits that are handed the state.
+bool no_longer_wanted(const State& state) { return state.cancelled || state.ended; }
+
+// What ends the wait for an opening handshake. `answered` is set before the
+// state is touched; `opening` covers a task that ended without setting it.
+std::function<bool(const State&)> handshake_settled(std::shared_ptr<const std::atomic<bool>> answered,
+                                                    runtime::JoinHandle<Opened> opening) {
+  return [answered = std::move(answered), opening = std::move(opening)](const State& state) {
+    return no_longer_wanted(state) || answered->load() || opening.is_finished();
+  };
+}
+
+// As for `connect` below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Sends a close frame, waits for its answer within the close limit and drops
+// the connection.
+asio::awaitable<void> close_and_drop(std::shared_ptr<net::WebSocket> socket) {
+  (void)co_await socket->close();
+  socket->abort();
+}
+
+// Sees an abandoned handshake to its end; a socket it still gives is closed.
+asio::awaitable<void> close_once_open(runtime::JoinHandle<Opened> opening) {
+  auto finished = co_await opening.join();
+  if (finished && *finished) co_await close_and_drop(**finished);
+}
+#pragma GCC diagnostic pop
 
 bool usable_in_header(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
@@ -75,11 +108,31 @@
   options.handshake_limit = timings_.handshake_limit;
   options.close_limit = timings_.close_limit;
   options.tls = api_.tls();
+  // A task of its own: a handshake must not be cancelled half-way. It holds
+  // this object, since it may outlast the call.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto open = [self = shared_from_this(), url, options = std::move(options),
+               answered]() -> asio::awaitable<Opened> {
+    auto opened = co_await net::WebSocket::connect(url, options);
+    answered->store(true);
+    {
+      // Releasing the state wakes the wait below without a poll period's delay.
+      auto state = co_await self->state_.lock();
+    }
+    co_return opened;
+  };
+  auto opening = runtime_.spawn(std::move(open));
   // Named first: g++ 12 mishandles lambda temporaries inside co_await.
-  auto open = [url, options = std::move(options)]() -> asio::awaitable<std::expected<Socket, std::string>> {
-    co_return co_await net::WebSocket::connect(url, options);
-  };
-  auto socket = co_await shielded(runtime_, std::move(open));
+  auto settled = handshake_settled(answered, opening);
+  co_await wait_until(timings_.handshake_limit, std::move(settled));
+  if (co_await is_over()) {
+    // Nobody takes the socket any more: it is closed once it opens.
+    runtime_.spawn(close_once_open(opening));
+    co_return failed<void>(TranscriptionError::service("The transcription was cancelled."));
+  }
+  auto finished = co_await opening.join();
+  if (!finished) co_return failed<void>(TranscriptionError::network(finished.error().display()));
+  auto& socket = *finished;
   if (!socket) co_return failed<void>(TranscriptionError::network(socket.error()));
 
   auto link = co_await install(*socket);
@@ -136,7 +189,11 @@
 asio::awaitable<void> RealtimeTranscription::reconnect(std::shared_ptr<RealtimeTranscription> self,
                                                        std::chrono::milliseconds pause) {
   logger().warn("realtime socket reconnecting with a fresh session");
-  if (pause.count() > 0) co_await runtime::sleep(pause);
+  if (pause.count() > 0) {
+    // Cancelling or ending cuts the pause short: no socket is wanted then.
+    std::function<bool(const State&)> unwanted = no_longer_wanted;
+    co_await self->wait_until(pause, std::move(unwanted));
+  }
   bool over = false;
   std::size_t attempt = 0;
   {
@@ -168,11 +225,7 @@
 
 void RealtimeTranscription::close_in_background(Socket socket) {
   // The close frame is answered or not within the close limit; nobody waits.
-  auto closing = [socket]() -> asio::awaitable<void> {
-    (void)co_await socket->close();
-    socket->abort();
-  };
-  runtime_.spawn(std::move(closing));
+  runtime_.spawn(close_and_drop(std::move(socket)));
 }
 
 asio::awaitable<void> RealtimeTranscription::close() {
